A correlation set for the pure-component tests can be built wrongly without any sign of it. In a table record, one word holds both the number of points and the offset of the temperatures. If there are too many points, or the offset is too large, the word holds different numbers, and the test then runs on a set nobody described. Such a record should stop the build with a standard exception that names the record and its component, before storage is allocated. The position of each record's parts should also be worked out in one place. Sets that fit must keep their present layout.

buildSet does two jobs at once. It works out where each record goes in the shared integer and real sectors, and it writes the words there. The position arithmetic is spread out: realWords adds up header, coefficients and temperatures to size the real sector, while the loop derives tableOffset from offset, kHeaderReals and values. A running offset, advanced by realWords, ties the two together. They agree today, but only because two separate expressions describe the same layout.

The real weakness is the count word. For a record without a table it is simply the number of coefficients. For a table it is points + kUnitScale * tableOffset, so one integer carries two numbers. The comment above it already says that the count can be recovered only while it is below kUnitScale, yet nothing enforces that limit. The limit is written down for the reader but has no effect on a test that crosses it.

Take a single table record with kUnitScale values and kUnitScale temperatures. It starts at offset 0, so tableOffset is 0 + 9 + kUnitScale. The present lines store kUnitScale + kUnitScale * (9 + kUnitScale), which equals kUnitScale * (10 + kUnitScale). Split at kUnitScale, that word says zero points with the temperatures at offset 10 + kUnitScale. Both numbers are wrong, and buildSet returns normally.

The second way to spoil the word is its size. The product kUnitScale * tableOffset grows with everything placed before the table, and the result goes into a 32-bit word. A table that comes late in a very large set can push the product past what 32 bits hold, even if the table itself has only a few points. This is much less likely than too many points, but it belongs to the same word and the same check can cover it.

Either fault is unpleasant in test support, because the reference values are computed from the description and the code under test reads the packed words. A mismatch then looks like a defect in the correlation code. Whoever investigates it would start at the wrong end, so the builder has to speak up itself.

I therefore separate planning from writing. planSet walks the records once and gives each one a RecordPlace: where its integer words, header reals, values and temperatures start, plus its finished count word. It also keeps the running total of reals. buildSet sizes the real sector from plan.reals and writes with the same places, so sizing and writing can no longer disagree. realWords has no remaining purpose and goes away.

The check sits in packedCount, which planSet calls for each record. It rejects a table when points >= kUnitScale, so kUnitScale - 1 points is still accepted as far as the count is concerned. It then forms the word in 64-bit arithmetic and rejects it if it exceeds the largest std::int32_t. Doing the sum in 64 bits matters, because a comparison made after a 32-bit overflow would come too late.

With the example of kUnitScale points, the new lines throw std::invalid_argument. The message gives record 1, its component, the number of points and the limit. planSet runs before SBMLTC, so no sub-block has been allocated and the current one has not been replaced. Checking inside the writing loop would be a smaller change, but it would leave a half-filled sub-block current after the exception, which is worse for any test that expects the exception and carries on.

For sets that fit, the words have to stay the same. Take a first record with 3 coefficients and no table, followed by a table of 4 values and 4 temperatures. Today the first record uses 12 reals, the second starts at offset 12, and its tableOffset is 12 + 9 + 4 = 25. The count words are 3 and 4 + 25 * kUnitScale. In the plan the second record has reals 12, values 21 and temperatures 25, the total is 29, and both count words come out identical.

An empty record list also needs to keep working. The plan then has no places and a total of zero, and std::max(plan.reals, 1) still asks for one real word, as before. The loop over the records does not run. A record without temperatures gets a temperatures position equal to the end of its values, and copying its empty list there writes nothing.

The writing moves into packIntegers and packReals. For the reals I use CORSTO.reals(...).assign(...) in place of three element loops. The view covers the same 8-byte elements that setReal addressed one at a time, starting at pointer + offset + 1, and assign copies the doubles bytewise just as setReal does. The header reals keep their order, including the zero in third place. The range is checked once for the whole run instead of once per element.

I considered checking the code word as well, since form, unit class and unit code share it at different scales. I leave it alone on purpose. A test may well want a strange form or unit code to see how the code under test reacts, and a builder that refuses it would take that option away. The count word is different: it is derived from the lengths of the lists, so a spoiled value is never something the test asked for.

Using the services abort was another option, because the storage layer reports its own faults that way. That would make a mistake in a test description look like a failure of the program under test, whereas a standard exception is something a test framework normally reports with its message. installSet publishes only after buildSet returns, so a rejected record leaves earlier published sets in place. setBlock is different, because it calls startRun first, so whatever was installed is gone even if the build then throws. The comments on both should say so.

A test should pin down three things. A table of kUnitScale points throws std::invalid_argument, one of kUnitScale - 1 points builds if its word fits 32 bits, and the two-record example gives real offsets 0 and 12 with count words 3 and 4 + 25 * kUnitScale. Existing tests probably stay well below the limit, since a table that crossed it would already give them a point count they did not ask for. No declaration has to change, because the signatures of buildSet, installSet and setBlock stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds correlation sets in the program's global storage for the pure-component tests. Record
  * descriptions are packed into one sub-block of integer and real sectors, which is then either
- * published as the current set or copied out as a plain word block. The builders all write to the
+ * published as the current set or copied out as a plain word block. The place of every record is
+ * planned, and its count word checked, before any storage is taken. The builders all write to the
  * shared CORSTO and SBCUR state, so a run has to be started before components or sets are
  * installed. Temperature conversions and a numerical derivative supply independent reference
  * values.
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/units_table.hpp"
@@ -35,11 +39,94 @@
   return table;
 }
 
-// Real words of a record: the nine header words, the coefficients or table values, and the
-// table temperatures.
-std::int32_t realWords(const Record& r) {
-  return pure::xpcrec::kHeaderReals + static_cast<std::int32_t>(r.coefficients.size()) +
-         static_cast<std::int32_t>(r.tableTemperatures.size());
+// Where the parts of one record start in the shared sectors. Element i of a part, counted from 1,
+// is at sector pointer + start + i.
+struct RecordPlace {
+  std::int32_t integers = 0;      // the integer words
+  std::int32_t reals = 0;         // the header reals
+  std::int32_t values = 0;        // the coefficients or table values
+  std::int32_t temperatures = 0;  // the table temperatures, directly after the values
+  std::int32_t countWord = 0;     // the finished count word, not a start
+};
+
+// The places of all records of a set, in list order, and the reals they take together.
+struct SetPlan {
+  std::vector<RecordPlace> places;
+  std::int32_t reals = 0;
+};
+
+// Reports a record that the stored layout cannot express; position counts from 1.
+[[noreturn]] void rejectRecord(std::size_t position, const Record& r, const std::string& reason) {
+  throw std::invalid_argument("correlation record " + std::to_string(position) +
+                              " of component " + std::to_string(r.component) + ": " + reason);
+}
+
+// Without a table the count word is the number of coefficients. For a table it holds both the
+// point count and the temperature offset, so the count can be recovered only while it is below
+// kUnitScale, and the whole must fit 32 bits. The sum is formed in 64 bits to see that it does.
+std::int32_t packedCount(std::size_t position, const Record& r, std::int32_t temperatures) {
+  if (r.tableTemperatures.empty()) return static_cast<std::int32_t>(r.coefficients.size());
+  const auto points = static_cast<std::int64_t>(r.tableTemperatures.size());
+  const auto scale = static_cast<std::int64_t>(pure::kUnitScale);
+  if (points >= scale) {
+    rejectRecord(position, r,
+                 std::to_string(points) + " table points, the count word holds fewer than " +
+                     std::to_string(scale));
+  }
+  const std::int64_t word = points + scale * temperatures;
+  if (word > std::numeric_limits<std::int32_t>::max()) {
+    rejectRecord(position, r,
+                 "table offset " + std::to_string(temperatures) + " does not fit the count word");
+  }
+  return static_cast<std::int32_t>(word);
+}
+
+// Lays the records out one after the other: nine header reals, the values, the temperatures. A
+// first record of 3 coefficients and no table takes 12 reals, so the second starts at 12; with 4
+// values its temperatures start at 12 + 9 + 4 = 25, the first of them at real + 26.
+SetPlan planSet(const std::vector<Record>& records) {
+  SetPlan plan;
+  plan.places.reserve(records.size());
+  for (const Record& r : records) {
+    RecordPlace place;
+    place.integers = static_cast<std::int32_t>(plan.places.size()) * pure::xpcrec::kIntegerWords;
+    place.reals = plan.reals;
+    place.values = place.reals + pure::xpcrec::kHeaderReals;
+    place.temperatures = place.values + static_cast<std::int32_t>(r.coefficients.size());
+    place.countWord = packedCount(plan.places.size() + 1, r, place.temperatures);
+    plan.reals = place.temperatures + static_cast<std::int32_t>(r.tableTemperatures.size());
+    plan.places.push_back(place);
+  }
+  return plan;
+}
+
+// Writes the integer words of a record into the integer sector with the given pointer.
+void packIntegers(std::int32_t sector, const Record& r, const RecordPlace& place) {
+  const std::int32_t base = sector + place.integers;
+  // Form, unit class and unit code share one word at different scales; a record without a
+  // correlation carries the reserved code instead.
+  CORSTO[base + pure::xpcrec::kCodeWord] =
+      r.noCorrelation ? pure::kNoCorrelationCode
+                      : r.form * pure::kFormScale + r.unitClass * pure::kUnitScale + r.unitCode;
+  CORSTO[base + pure::xpcrec::kBasisWord] =
+      r.logBase * pure::kFormScale + r.molarBasis * pure::kUnitScale;
+  CORSTO[base + pure::xpcrec::kCountWord] = place.countWord;
+  CORSTO[base + pure::xpcrec::kRealOffsetWord] = place.reals;
+}
+
+// Writes the three real parts of a record into the real sector with the given pointer.
+void packReals(std::int32_t sector, const Record& r, const RecordPlace& place) {
+  const auto store = [&](std::int32_t start, std::span<const double> part) {
+    CORSTO.reals(sector + start + 1, static_cast<std::int32_t>(part.size())).assign(part);
+  };
+  // The order is the stored layout of the header reals; the third word is always written as
+  // zero.
+  const std::array<double, pure::xpcrec::kHeaderReals> head{
+      r.factor,      r.auxiliary,   0.0,           r.tmin,       r.tmax,
+      r.valueAtTmin, r.slopeAtTmin, r.valueAtTmax, r.slopeAtTmax};
+  store(place.reals, head);
+  store(place.values, r.coefficients);
+  store(place.temperatures, r.tableTemperatures);
 }
 
 }  // namespace
@@ -83,15 +170,16 @@
 }
 
 // Returns the area of the new sub-block and sets length to its size in words. The sub-block is
-// left current, which is what the sector pointers below and a later publish rely on.
+// left current, which is what the sector pointers below and a later publish rely on. A table that
+// its count word cannot express throws std::invalid_argument before the sub-block is made, so the
+// store and the current sub-block are then as they were.
 std::int32_t buildSet(const std::vector<Record>& records, std::int32_t& length) {
   const auto n = static_cast<std::int32_t>(records.size());
-  std::int32_t reals = 0;
-  for (const Record& r : records) reals += realWords(r);
+  const SetPlan plan = planSet(records);
   // An empty record list still asks for at least one word in every sector.
   const std::array<std::int32_t, 3> integerLengths{pure::xpshdr::kHeaderWords, std::max(n, 1),
                                                    std::max(n, 1) * pure::xpcrec::kIntegerWords};
-  const std::array<std::int32_t, 1> realLengths{std::max(reals, 1)};
+  const std::array<std::int32_t, 1> realLengths{std::max(plan.reals, 1)};
   storage::SubBlockSpec spec;
   spec[SectorKind::Integer].lengths = integerLengths;
   spec[SectorKind::Real].lengths = realLengths;
@@ -109,54 +197,20 @@
   CORSTO[header + pure::xpshdr::kRecordLength] = pure::xpcrec::kIntegerWords;
   CORSTO[header + pure::xpshdr::kCoefficientOffset] = pure::xpcrec::kHeaderReals;
 
-  // Running offset of a record's reals within the shared real sector. With nine header words, a
-  // first record of 3 coefficients and no table takes 12 reals, so the second starts at offset 12.
-  std::int32_t offset = 0;
+  // The plan that sized the real sector also places the records, so they fill it exactly.
   for (std::int32_t k = 1; k <= n; ++k) {
     const Record& r = records[static_cast<std::size_t>(k - 1)];
+    const RecordPlace& place = plan.places[static_cast<std::size_t>(k - 1)];
     CORSTO[list + k] = r.component;
-    const std::int32_t base = integers + (k - 1) * pure::xpcrec::kIntegerWords;
-    const auto values = static_cast<std::int32_t>(r.coefficients.size());
-    const auto points = static_cast<std::int32_t>(r.tableTemperatures.size());
-    // Form, unit class and unit code share one word at different scales; a record without a
-    // correlation carries the reserved code instead.
-    CORSTO[base + pure::xpcrec::kCodeWord] =
-        r.noCorrelation ? pure::kNoCorrelationCode
-                        : r.form * pure::kFormScale + r.unitClass * pure::kUnitScale + r.unitCode;
-    CORSTO[base + pure::xpcrec::kBasisWord] =
-        r.logBase * pure::kFormScale + r.molarBasis * pure::kUnitScale;
-    // Table temperatures follow the values. A record at offset 12 with 4 values has tableOffset 12
-    // + 9 + 4 = 25, so its temperatures start at real + 26.
-    const std::int32_t tableOffset = offset + pure::xpcrec::kHeaderReals + values;
-    // For a table the word holds both the point count and the temperature offset, so the count can
-    // be recovered only while it is below kUnitScale.
-    CORSTO[base + pure::xpcrec::kCountWord] =
-        points > 0 ? points + pure::kUnitScale * tableOffset : values;
-    CORSTO[base + pure::xpcrec::kRealOffsetWord] = offset;
-
-    // The order is the stored layout of the header reals; the third word is always written as
-    // zero.
-    const std::array<double, pure::xpcrec::kHeaderReals> head{
-        r.factor,      r.auxiliary,   0.0,           r.tmin,       r.tmax,
-        r.valueAtTmin, r.slopeAtTmin, r.valueAtTmax, r.slopeAtTmax};
-    for (std::int32_t w = 1; w <= pure::xpcrec::kHeaderReals; ++w) {
-      CORSTO.setReal(real + offset + w, head[static_cast<std::size_t>(w - 1)]);
-    }
-    for (std::int32_t i = 1; i <= values; ++i) {
-      CORSTO.setReal(real + offset + pure::xpcrec::kHeaderReals + i,
-                     r.coefficients[static_cast<std::size_t>(i - 1)]);
-    }
-    for (std::int32_t j = 1; j <= points; ++j) {
-      CORSTO.setReal(real + tableOffset + j, r.tableTemperatures[static_cast<std::size_t>(j - 1)]);
-    }
-    // Advances by the same count that sized the real sector, so the records fill it exactly.
-    offset += realWords(r);
+    packIntegers(integers, r, place);
+    packReals(real, r, place);
   }
   return area;
 }
 
 // Only the type and set number are passed on, so publishing must directly follow the build, while
-// the new sub-block is still current.
+// the new sub-block is still current. When buildSet rejects a record nothing is published, and the
+// sets published before stay in place.
 void installSet(std::int32_t type, std::int32_t set, const std::vector<Record>& records) {
   std::int32_t length = 0;
   buildSet(records, length);
@@ -208,8 +262,8 @@
   return r;
 }
 
-// Starts a new run itself, so anything installed earlier is lost. The words are copied out of
-// CORSTO, which lets the returned block outlive the next reset.
+// Starts a new run itself, so anything installed earlier is lost, even when buildSet then rejects a
+// record. The words are copied out of CORSTO, which lets the returned block outlive the next reset.
 fixtures::CorrelationSetBlock setBlock(std::int32_t type, const std::vector<Record>& records) {
   startRun();
   std::int32_t length = 0;
